The local account import does not check whether a name it finds on the server belongs to a user or to a group. If an account shares its name with a server group, that group is treated as an existing user: it is put into the import group and updated as if it were a person. If the name of the import group belongs to a user, that user's id is taken as the target group.

An account whose name belongs to an existing group should be reported and left out, while the other accounts go on. A target name held by a user should stop the import with an error before any account is handled.

`FindUserIdByName` returns the id of a user or a group, as its own comment says, and 0 when there is none. The import uses that number in two places, for the target group and for each account. In both places it asks only whether the id is 0. A non-zero id is then assumed to be of the kind the import wants, and nothing confirms that.

In the loop, the comment after the lookup describes two cases: an unknown name is created inside the import group, and a known user is added to it when the fetched pairs lack the membership. A name that belongs to a group falls into the second case. The group therefore becomes a member of the import group. The head comment says the import creates or updates a matching user for each account, so the later part of the loop probably also writes the account's full name and comment over the group's record.

The target lookup has the mirror problem. If a user holds the name in `kImportGroup`, `group` is that user's id, the creation branch is skipped, and the import goes on. Each unknown account is then created with `CreateUserOrGroup(group, account.name, 0, ...)`, where the parent is a user. What the server makes of that still has to be checked, but no answer to it can be a correct import.

The information needed is already there. `GetUsersAndGroups` fills `rows` with every user and group before either lookup matters, and `VUserListEntry` has `IsGroup()`. A small helper, `KindOfId`, can look an id up in `rows` and answer `Group`, `User` or `Unlisted`. This costs no extra request, and the answer is known before anything is changed on the server.

The alternative is to read the full record and test `IsGroup()` on `VUserInfo`. For the target group that would mean an additional request. For an account, the check would have to come before the membership step, so the record would be read earlier than the import needs it. The list is the better source because it has been fetched anyway.

The third answer, `Unlisted`, matters because the list is a snapshot. A record can be created on the server after the list is read, for example when two accounts resolve to a user that this same run has just created. Such an id must not be rejected merely because the list lacks it. So the account check refuses only `Group`, the target check refuses only `User`, and an unlisted id is handled as it is today. The account check also requires `user != 0`, so that the value meaning "no such name" is never looked up as an id.

Take a local account `developers`, with a server group of that name under id 40 and the import group under id 12. Under the present lines `user` is 40, so the creation branch is skipped, and if the pairs lack (12, 40) group 40 is put into group 12. Under the new lines `KindOfId(rows, 40)` gives `Group`, an error box names `developers`, and the loop continues with the next account. If id 40 is a user instead, the helper gives `User` and the account takes the same path as before.

Now take a user with id 31 who holds the import group's name. At present `group` becomes 31 and the accounts are handled with 31 as their group. With the new check, `KindOfId(rows, 31)` gives `User`, an error box says the name is taken by a user, and the function returns 0. That return comes before progress is started, so no closing progress call is needed. The value also agrees with the declared meaning of 0, an import that stopped early.

The two failures differ in how far they reach. A clash on one account says nothing about the others, so it should be reported through `failedUser` and skipped, as other per-account failures are. Without a usable target group there is nowhere to put any account, so that clash has to end the import. The heading of the group error is needed twice now, so I put it into a `failedGroup` lambda and leave the text shown for a refused creation as it is. The head comment has to mention the user list and both outcomes, because it speaks only of the membership list today.

A test should install an account source with two accounts, one of which is named like a server group. It should pin down that the group gets no membership or record request, that one message names the account, that the second account is still imported, and that the result is 1. A second test should give the import group's name to a user and expect one message, no creation request and the result 0. A third should let a lookup return an id the list lacks and check that this account is still processed as a user.

@@ -3,8 +3,10 @@
  * creates or updates a matching user on the server for each of the rest. The accounts come through
  * a replaceable source; the built-in one walks the password database and hands plain copies to a
  * filter that depends on nothing but its arguments. The import first makes sure of its target
- * group, then handles the accounts one by one, and works from a membership list fetched once
- * before the loop. Cached user and group data is dropped as records change.
+ * group, then handles the accounts one by one, and works from a user list and a membership list
+ * fetched once before the loop. The user list tells users from groups: an account whose name
+ * belongs to a group is reported and left out, and a target name that belongs to a user stops the
+ * import. Cached user and group data is dropped as records change.
  */
 #include "vaccountimport.h"
 
@@ -69,7 +71,8 @@
 }
 
 // The id of a user or group by name; 0 when there is none (a failed lookup
-// says why, a missing name says nothing).
+// says why, a missing name says nothing). The id does not tell which of the
+// two it belongs to; KindOfId does.
 int32_t FindUserIdByName(VServerSession *session, const QString &name)
 {
     VRequestStatus status;
@@ -87,6 +90,24 @@
 {
     return std::any_of(pairs.begin(), pairs.end(),
                        [&](const VIdPair &pair) { return pair.GetFirst() == group && pair.GetSecond() == member; });
+}
+
+// What the fetched user list says about an id. Unlisted is an id the list does not hold, such as
+// that of a record created after the list was read.
+enum class VEntryKind
+{
+    Unlisted,
+    User,
+    Group
+};
+
+VEntryKind KindOfId(const QList<VUserListEntry> &rows, int32_t id)
+{
+    for (const VUserListEntry &row : rows) {
+        if (row.GetId() == id)
+            return row.IsGroup() ? VEntryKind::Group : VEntryKind::User;
+    }
+    return VEntryKind::Unlisted;
 }
 
 } // namespace
@@ -187,6 +208,7 @@
     if (result == VAccountSource::kMoreData)
         AskUser(QStringLiteral("More data available"), QString(), VMB::Ok);
 
+    // The rows say which ids are groups; a lookup by name answers with the id alone.
     QList<VUserListEntry> rows;
     QList<VIdPair> pairs;
     VRequestStatus status;
@@ -194,12 +216,20 @@
         ErrorBox(status.GetText());
         return 0;
     }
+    const auto failedGroup = [](const QString &reason) {
+        ErrorBox(QStringLiteral("Ошибка при создании группы пользователей!\n%1").arg(reason));
+    };
     int32_t group = FindUserIdByName(session, kImportGroup);
     if (group == 0) {
         if (!session->CreateUserOrGroup(VAdmin::kTopLevel, kImportGroup, 1, group, status)) {
-            ErrorBox(QStringLiteral("Ошибка при создании группы пользователей!\n%1").arg(status.GetText()));
+            failedGroup(status.GetText());
             return 0;
         }
+    } else if (KindOfId(rows, group) == VEntryKind::User) {
+        // A user cannot take members, so there is nowhere to put the accounts. An unlisted id is
+        // taken for the group.
+        failedGroup(QStringLiteral("Имя «%1» уже занято пользователем.").arg(kImportGroup));
+        return 0;
     }
     // Progress is sent as 1 with the total, 2 with the current index and 3 at the end. A return
     // after this point has to send 3 first, as the one inside the loop does.
@@ -215,8 +245,15 @@
             context->SetProgress(2, i);
         const VLocalAccount &account = accounts.at(i);
         int32_t user = FindUserIdByName(session, account.name);
+        // The name may belong to a group. That group is not the account's user, so it is neither
+        // added to the import group nor changed, and the loop goes on with the next account.
+        if (user != 0 && KindOfId(rows, user) == VEntryKind::Group) {
+            failedUser(QStringLiteral("Это имя уже занято группой."), account.name);
+            continue;
+        }
         // An unknown name is created directly inside the import group; a known user is only added
-        // to it, and only when the fetched pairs lack that membership.
+        // to it, and only when the fetched pairs lack that membership. An id that the fetched rows
+        // do not hold counts as a known user.
         if (user == 0) {
             if (!session->CreateUserOrGroup(group, account.name, 0, user, status)) {
                 // This one refusal skips the account without a message; other codes are reported
